The pixel tests of Pyro can only draw one record at a time, and they only draw a single particle in it. Nothing pins down what one emitter shows when its frame holds several records with different textures, or several particles in one record. Cover that case with pixels and with the rendered statistics, because a mistake after the first quad or record would go unnoticed.

Draw takes a single SPyroDrawRecord, builds a local SPyroUpload, pushes that one record into m_Records and hands the upload to the draw list with SetUpload. The container clearly accepts more than one record, since it is filled with push_back, but the helper gives a test no way to supply a second one. The tests also pass a quad count of 1 to Record, although Record sizes its vertex copy from quads. So neither a second record nor a second quad ever reaches the screen in these tests.

Calling Draw several times would not close the gap. Each call makes a new entity and resets m_Data, so the second record would go to a different render data in a different frame. The records have to travel in the same upload. I therefore move the body of Draw into DrawUpload, which receives a whole SPyroUpload, and keep Draw as a short wrapper that puts its one record into an upload. The parameters and defaults of Draw stay as they are, so the existing calls keep their meaning. I prefer taking SPyroUpload over taking a list of records, because the upload is already what SetUpload consumes and no copying loop is needed.

The new test uses two textures. The first record is green and holds two particles, at library positions (-25, 25) and (25, 25). The second record is white and holds one particle at (0, -25). With 100 library units per engine unit and a 64 by 64 target, their centres are at pixels (24, 24), (40, 24) and (32, 40). Each particle reaches 6.4 pixels from its centre, so the three squares do not overlap and every checked pixel belongs to exactly one particle or to the background.

Under the present helper, passing the green record gives 0xFF40FF00 at (24, 24) and (40, 24), but (32, 40) can only stay at the background colour, because the white record has nowhere to go. With both records in one upload, (32, 40) should become 0xFFFFFFFF, since white added to the background saturates every channel, while the green pixels keep 0xFF40FF00. If the second record were drawn with the first one's texture, (32, 40) would read green, and if the second quad were lost, (40, 24) would read as background. I also check the gaps at (32, 24) and (32, 32) and the two sides of the white square, so a quad stitched from the wrong corners is likely to show.

The statistics are worth pinning in the same test. CountRendered is documented as counting each emitter drawn, with its batches as records and its particles as quads, so this frame should give 1 system, 2 batches and 3 particles. These three values differ from one another, so a swapped or miscounted figure fails. I close the statistics frame just before the draw to discard any earlier counts, and once more after it to read the new ones.

@@ -108,10 +108,18 @@
         return r;
     }
 
-    // The record in a render data of the factory (world-space vertices),
+    // An upload of the one record, drawn.
+    SImage Draw(SPyroDrawRecord&& record, u32 renderFlags = RENDER_FLAG_ALPHA, u32 lightChannels = 0xFFFFFFFFu)
+    {
+        SPyroUpload upload;
+        upload.m_Records.push_back(std::move(record));
+        return DrawUpload(std::move(upload), renderFlags, lightChannels);
+    }
+
+    // The upload in a render data of the factory (world-space vertices),
     // drawn through a default stage with identity view and projection over
     // the background colour.
-    SImage Draw(SPyroDrawRecord&& record, u32 renderFlags = RENDER_FLAG_ALPHA, u32 lightChannels = 0xFFFFFFFFu)
+    SImage DrawUpload(SPyroUpload&& upload, u32 renderFlags = RENDER_FLAG_ALPHA, u32 lightChannels = 0xFFFFFFFFu)
     {
         m_Entity = std::make_unique<CEntity>();
         m_Data.reset(m_Factory.CreateEntityParticlePyroRenderData(m_Entity.get()));
@@ -124,8 +132,6 @@
         m_Data->m_RenderFlags = renderFlags;
         m_Data->m_LightChannels = lightChannels;
         m_Data->m_Shown = 1;
-        SPyroUpload upload;
-        upload.m_Records.push_back(std::move(record));
         list->SetUpload(std::move(upload));
 
         CDatabaseOctree database(CKVector3(100, 100, 100), CKVector3(), 0.0005f);
@@ -191,6 +197,39 @@
     m_Data.reset();
     m_Binding.reset();
     EXPECT_EQ(m_Materials->FindByName("particle_pyro_mat"), nullptr);
+}
+
+TEST_F(PyroPixels, AnUploadOfSeveralRecordsDrawsEachWithItsOwnTexture)
+{
+    // Two green particles in one record, at pixels (24, 24) and (40, 24),
+    // and a white one in a second record, at (32, 40); none overlap.
+    const f32 none[3] = {0, 0, 0};
+    const f32 places[3][2] = {{-25, 25}, {25, 25}, {0, -25}};
+    SPyroParticleOf s(1.0f, none, 0.0f, 0.0f);
+    s.p.m_SizeX = s.p.m_SizeY = 20.0f / s.layer.m_FrameWidth;
+    PyroParticles::SPyroVertex48 v[3][4];
+    for (int i = 0; i < 3; ++i)
+    {
+        s.p.m_Position = {places[i][0], places[i][1], 50};
+        PyroParticles::WriteVertices48(s.layer, s.p, v[i]);
+    }
+    SPyroUpload upload;
+    upload.m_Records.push_back(Record(v, 2, m_Green, 1.0f, none, 0.0f, 0.0f));
+    upload.m_Records.push_back(Record(v[2], 1, m_White, 1.0f, none, 0.0f, 0.0f));
+    m_Binding->CloseStatisticsFrame();
+    const SImage image = DrawUpload(std::move(upload));
+    m_Binding->CloseStatisticsFrame();
+    EXPECT_EQ(m_Binding->GetRenderedSystems(), 1u);
+    EXPECT_EQ(m_Binding->GetRenderedBatches(), 2u);
+    EXPECT_EQ(m_Binding->GetRenderedParticles(), 3u);
+    ASSERT_EQ(64u, image.m_Width);
+    EXPECT_TRUE(SameColour(image.At(24, 24), 0xFF40FF00u, 2));
+    EXPECT_TRUE(SameColour(image.At(40, 24), 0xFF40FF00u, 2));
+    EXPECT_TRUE(SameColour(image.At(32, 40), 0xFFFFFFFFu, 2));
+    for (const auto& at : {std::pair<u32, u32>{32, 24}, {32, 32}, {20, 40}, {44, 40}})
+    {
+        EXPECT_TRUE(SameColour(image.At(at.first, at.second), PYRO_BACKGROUND, 2)) << at.first << "," << at.second;
+    }
 }
 
 TEST_F(PyroPixels, AParticleAlignedToItsMotionStretchesAlongIt)
